The level group test checks which level of a group is main and which is a close-up by gluing each name and its role into text such as "study=1". The expected values are hard to read, a mistyped role still compiles, and a failure shows the encoding instead of the data. The test should state and compare roles as level names with boolean values, keeping every case and the checked order.

LevelGroupsFollowTheLevelInfo compares three things after each load: the group's levels, its roles and its root. GetGroupRoles returns a dictionary from level name to bool, but the test does not compare it in that form. It builds a string for each entry from the key, an equals sign and "1" or "0", and the table of cases repeats that private format by hand. A comment then has to explain that 1 means the main level and 0 the close-up. The bool is turned into text only so that the roles can reuse the Strings type, which suits the level list but not a name with a flag.

I keep each role as a pair of std::string and bool, collected in a std::vector. The table can then say that study is true and study_desk is false, and the compiler rejects an expected role that does not convert to bool. A std::map would look closer to the dictionary, but it sorts its entries itself, so the comparison would no longer check the order in which KeyAtIndex yields them. The present string list does check that order, and a vector of pairs keeps the check. Comparing against a Util::Dictionary directly would depend on its equality and printing support, which would still have to be checked. Pairs and vectors already have both in the standard library and GoogleTest.

For the first case, which loads study with "childs=study_desk", the present loop produces the strings "study=1" and "study_desk=0". The new loop produces the pairs ("study", true) and ("study_desk", false), in the same order. For the case whose root names the missing level cupboard, the single string "cupboard=1" becomes the single pair ("cupboard", true). If a role were wrong, GoogleTest would print the name and true or false as separate values instead of one encoded string.

The cases that expect no roles keep their empty braces, which now initialise an empty vector of pairs. The case with one role needs a double pair of braces, the outer for the vector and the inner for the pair. The pair is built from a string literal and a bool, so the initializer-list constructor of the vector is chosen and there is no ambiguity. In the loop, emplace_back copies the text from AsCharPtr into a std::string, so the expected and actual values do not depend on the lifetime of the engine's strings.

The comment about roles 1 and 0 has to speak of true and false, and the note on the field that describes the "level=role" format has to go with the format. I also include the utility and vector headers, because the test now names both templates directly. The inputs, the expected levels, the root check and the number of cases stay as they are, so the test pins down the same behaviour as before. No new case is needed, since the existing ones already cover a main level, a close-up and a group without roles.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/math/matrix44.h"
 #include "script/SetEnable.h"
 #include "ui/ParticleElement.h"
@@ -43,26 +46,30 @@
 // main level, and "root=" names the main level of a close-up. Each case rewrites both texts, loads
 // one level and compares the resulting group.
 TEST_F(PartsPanel, LevelGroupsFollowTheLevelInfo) {
+    // Level and whether it is the main one, in the order of the panel's dictionary: by name.
+    using Roles = std::vector<std::pair<std::string, bool>>;
     struct Case {
         const char* level;
         const char* studyInfo;
         const char* deskInfo;
         Strings levels;
-        Strings roles;  // level=role, by name
+        Roles roles;
     };
     // In the expected lists the close-ups come before their main level, whichever of the two was
-    // loaded. A role of 1 marks the main level and 0 the close-up; a level without a usable link
-    // gets no role.
+    // loaded. A role of true marks the main level and false the close-up; a level without a usable
+    // link gets no role.
     const Case cases[] = {
-        {"study", "childs=study_desk", "root=study", {"study_desk", "study"}, {"study=1", "study_desk=0"}},
-        {"study_desk", "childs=study_desk", "root=study", {"study_desk", "study"}, {"study=1", "study_desk=0"}},
+        {"study", "childs=study_desk", "root=study", {"study_desk", "study"},
+         {{"study", true}, {"study_desk", false}}},
+        {"study_desk", "childs=study_desk", "root=study", {"study_desk", "study"},
+         {{"study", true}, {"study_desk", false}}},
         {"hall", "childs=study_desk", "root=study", {"hall"}, {}},
         // Two close-ups: only the first has a role; an empty piece is skipped.
         {"study", "childs=study_desk;;hall", "root=study", {"study_desk", "hall", "study"},
-         {"study=1", "study_desk=0"}},
+         {{"study", true}, {"study_desk", false}}},
         // No marker, or a root that names a missing level: a group of its own.
         {"study", "nothing here", "root=study", {"study"}, {}},
-        {"study_desk", "childs=study_desk", "root=cupboard", {"cupboard", "study_desk"}, {"cupboard=1"}},
+        {"study_desk", "childs=study_desk", "root=cupboard", {"cupboard", "study_desk"}, {{"cupboard", true}}},
         {"study_desk", "childs=study_desk", "root=", {"study_desk"}, {}},
     };
     for (const Case& c : cases) {
@@ -78,10 +85,10 @@
         _screen->OnReset();
         Load(c.level);
         EXPECT_EQ(Names(Panel().GetGroupLevels()), c.levels);
-        Strings roles;
-        for (int i = 0; i < Panel().GetGroupRoles().Size(); i++) {
-            roles.push_back(std::string(Panel().GetGroupRoles().KeyAtIndex(i).AsCharPtr()) + "=" +
-                            (Panel().GetGroupRoles().ValueAtIndex(i) ? "1" : "0"));
+        const auto& groupRoles = Panel().GetGroupRoles();
+        Roles roles;
+        for (int i = 0; i < groupRoles.Size(); i++) {
+            roles.emplace_back(groupRoles.KeyAtIndex(i).AsCharPtr(), groupRoles.ValueAtIndex(i));
         }
         EXPECT_EQ(roles, c.roles);
         // The root is the level that was loaded, not the main level of the group: loading
